Several path operations go wrong when the text they are given lies in the storage they write. Setting a path from a piece of its own text leaves it empty and still reports success. Joining components with the file name taken from the same record loses or garbles that name, and appending such a name or copying text within one buffer can corrupt it. Collecting components from a list into itself does not stop until an append fails. These calls should give the result that separate copies of the inputs would give, and results for separate inputs should stay as they are.

The path record is a fixed buffer plus five lengths, and its callers naturally hold pointers into that buffer. The expression `path.text + path.folderLength` is the file name, and it is the obvious argument for moving the same file to another folder. Several operations here write to their output before they have finished reading their input. They therefore fail, mostly silently, when the two share storage.

`SetText` is the clearest case. It calls `Clear()` first and only then measures `path`. If `path` points into the record, the text is already zero, so the measured length is 0 and the function returns 0 for an empty record. Take a record holding `C:\GAMES\A.TXT` and call `SetText` with its text plus 9, which is `A.TXT`. At present the record ends up empty with a success result. The comment there warns against such an argument, but nothing in the result tells a caller that it broke the rule.

`JoinPathComponents` has the same flaw and no warning. It clears `path`, writes the drive and the folders into `path->text`, and reads `fileName` only at the end. Suppose the record holds `C:\OLD\BASE.WAD`, `fileName` is its text plus 7, and the components are `MAPS` and `C`. The new folder text `C:\MAPS\` fills positions 0 to 7, so by the time `fileName` is read it is just the final backslash. The joined text becomes `C:\MAPS\\` instead of `C:\MAPS\BASE.WAD`.

The damage depends on how long the two folders are. With `C:\GAMES\BASE.WAD` in the record, the name starts at position 9, beyond what the new folder writes, so it reads as empty and the result is `C:\MAPS\` alone. In both cases the function goes on to open the wrong text, and the -1 it probably returns looks exactly like a file that does not exist.

`AppendFileName` measures `name` before it writes anything, which is right, but it then uses `memcpy`, whose behaviour is undefined for overlapping ranges. With `C:\A\B.TXT` the folder length is 5. Appending the text plus 3, `A\B.TXT`, copies 7 characters from position 3 to position 5, so the ranges overlap. `CopyFrom` has the same formal problem when a record is copied onto itself.

`CopyText` copies forward and tests for the terminator as it goes. If the destination starts a little after the source, the loop overwrites characters, and finally the terminator, before it reads them. With `ABC` in an 8-byte buffer, copying from its start to its start plus 1 with capacity 7 gives six times `A` and returns 6. The right answer is `ABC` at the new position and a return value of 3.

`CollectPathComponents` shares lists instead of text. Its loop condition asks `from->Count()` on every round. If `from` and `to` are the same array, every append raises that count by one and `k` never catches up, so the loop runs until an append fails. Reading the count once before the loop bounds the work to the entries that were there at the start.

For the text operations the rule I want is simple: measure the input while it is still intact, then move it with `memmove`. In `SetText` this means taking the length and the folder length from `path` itself and clearing the record only on the failure path. On success, a small helper, `StoreText`, moves the characters to the front, zeroes the rest of the buffer and sets the lengths through `SetLengthsAfterFolder`. The zeroing matters, because the record used to be cleared as a whole and the bytes behind the text should stay zero. All five lengths are assigned by the existing helper, so nothing from the old record survives.

For the join I considered copying only `fileName` into a local buffer and leaving the rest alone. That buffer would need a size, and a name too long for it would either be cut or need a second overflow check beside the one that already exists. Building the whole path in a local `joined` buffer avoids this. The appends keep the same limit and the same `fits` logic, and `path` is written only once the outcome of the join is known. `StoreText` then puts the finished text in place, so both functions share that step.

The failure contracts have to stay the same. An overflow in the join still clears the record and returns `kResultFailed`, and a file that cannot be opened still leaves the joined text and its lengths in `path`. The tests already expect -1 from a join whose file is absent, and that path is unchanged. `SetText` still clears the record when the text is too long, while `AppendFileName` still refuses before it writes.

In the collecting loop, the element to append may also lie in the very block that the append has to replace in order to grow. `Append` probably copes with that, since the array class has a check for elements inside its own storage, but I would rather not rest this loop on it. Fetching each element with `Get` into a zeroed local buffer of `kMaxPathLength` bytes, the documented size of a component element, settles the matter. A failed append still leaves the earlier entries in `to`, as the comment there says. The file name may come from `path` here as well, because the function passes it straight to the join.

With these changes the first example gives `A.TXT` with folder length 0, dot position 1, name length 1, extension length 4 and file name length 5. The join example gives `C:\MAPS\BASE.WAD` with folder length 8, dot position 12 and file name length 8. The append example gives `C:\A\A\B.TXT` with the folder length still 5, because the function deliberately keeps it, and a file name length of 7.

Inputs that do not overlap take the same measurements and end with the same text and lengths. `CopyText` keeps its capacity rule: the limit is computed by the same expression, and the length is now measured up to that limit before the move. Capacity 5 still cuts `ABCDEFG` to `ABCD` and returns 4, and a capacity of 0 or less still returns 0 without touching the destination.

Tests should pin each shared-storage case by its exact text and lengths, since a return value alone would not have caught the `SetText` problem. I would cover `SetText` with the whole of its own text and with its file name, the join for an old folder both shorter and longer than the new one, an overlapping append, and `CopyText` shifted both ways within one buffer. A list collected into itself should end with exactly the original entries followed by one copy of those from `first` on. One more test should check that a too long text still leaves a cleared record.

@@ -4,7 +4,9 @@
  * and then derive the lengths from it through one helper, so lengths and text agree as long as
  * changes go through them. Components travel as length-prefixed elements, deepest folder first,
  * and joining therefore walks the list backwards. A path that does not fit makes these three
- * operations fail instead of being cut.
+ * operations fail instead of being cut. The text given to them may be a part of the record they
+ * change, such as its own file name: it is measured, and moved or used, before the record's old
+ * text is given up.
  */
 #include "core/path.h"
 
@@ -61,13 +63,13 @@
 std::int32_t CopyText(char* destination, std::int32_t capacity, const char* text,
                       std::int32_t count) {
     if (capacity <= 0) return 0;
-    std::int32_t length = 0;
     // One byte is held back for the zero: capacity 5 cuts ABCDEFG to ABCD and returns 4.
     const std::int32_t limit = count < 0 || count > capacity - 1 ? capacity - 1 : count;
-    while (length < limit && text[length] != '\0') {
-        destination[length] = text[length];
-        ++length;
-    }
+    // Measured before the first write and moved as a whole, so that the two may overlap: a copy
+    // made character by character to a place just after `text` would overwrite the zero that
+    // ends it.
+    const std::int32_t length = TextLength(text, limit);
+    std::memmove(destination, text, length);
     destination[length] = '\0';
     return length;
 }
@@ -159,7 +161,8 @@
 }
 
 void K_Path::CopyFrom(const K_Path& other) {
-    std::memcpy(this, &other, sizeof(*this));
+    // memmove, as `other` may be this record itself.
+    std::memmove(this, &other, sizeof(*this));
 }
 
 std::int32_t K_Path::Length() const {
@@ -187,18 +190,29 @@
     path->extensionLength = static_cast<std::int16_t>(length - dot);
     path->fileNameLength = static_cast<std::int16_t>(length - folder);
 }
+
+// Makes the first `length` characters of `text` (fewer than kMaxPathLength) the whole text of
+// `path`, with a folder part of `folder` characters, and sets every length.
+void StoreText(K_Path* path, const char* text, std::int32_t length, std::int32_t folder) {
+    // `text` may point into the record, so the characters move before the rest is zeroed.
+    std::memmove(path->text, text, length);
+    // Zeroes all that follows, not just one byte: nothing of a longer old text stays behind.
+    std::memset(path->text + length, 0, kMaxPathLength - length);
+    SetLengthsAfterFolder(path, folder);
+}
 }  // namespace
 
 std::int32_t K_Path::SetText(const char* path) {
-    Clear();
     // Looks one character past the longest path allowed, so that 260 characters are told from a
     // valid 259.
     const std::int32_t length = TextLength(path, kMaxPathLength);
-    if (length >= kMaxPathLength) return kResultFailed;
-    // No terminator is copied, as Clear has already zeroed the rest. For the same reason `path`
-    // must not point into this record.
-    std::memcpy(text, path, length);
-    SetLengthsAfterFolder(this, FolderLengthBefore(text, length));
+    if (length >= kMaxPathLength) {
+        Clear();
+        return kResultFailed;
+    }
+    // The folder is searched for in `path`, not in `text`: `path` may be a part of this record,
+    // and it is still intact here.
+    StoreText(this, path, length, FolderLengthBefore(path, length));
     return 0;
 }
 
@@ -223,7 +237,9 @@
     const std::int32_t length = TextLength(name, kMaxPathLength);
     // Tested before anything is written, so a failure leaves the record as it was.
     if (folderLength + length > kMaxPathLength - 1) return kResultFailed;
-    std::memcpy(text + folderLength, name, length);
+    // `name` may be a part of this record and overlap its new place: in C:\A\B.TXT, A\B.TXT
+    // moves from 3 to 5. Its length is already known, so overwriting its zero does no harm.
+    std::memmove(text + folderLength, name, length);
     text[folderLength + length] = '\0';
     // The folder length is kept, not searched for again: a separator inside `name` counts as part
     // of the file name.
@@ -261,29 +277,31 @@
 }
 
 std::int32_t JoinPathComponents(const K_Array* components, const char* fileName, K_Path* path) {
-    path->Clear();
+    // Built aside, because `fileName` is read last and may be a part of `path`: written straight
+    // into the record, the new folder would replace the name before it is used.
+    char joined[kMaxPathLength] = {};
     const std::int32_t count = components->Count();
     std::int32_t used = 0;
     bool fits = true;
     if (count > 0) {
         // The drive is last in the list, so QUAKE, GAMES, C builds C:\, then GAMES\, then QUAKE\.
         const auto* drive = static_cast<const std::uint8_t*>(components->ElementAt(count - 1));
-        fits = AppendComponentText(path->text, &used, drive) &&
-               AppendText(path->text, &used, ":\\", 2);
+        fits = AppendComponentText(joined, &used, drive) && AppendText(joined, &used, ":\\", 2);
     }
     for (std::int32_t k = count - 2; k >= 0 && fits; --k) {
         const auto* component = static_cast<const std::uint8_t*>(components->ElementAt(k));
-        fits = AppendComponentText(path->text, &used, component) &&
-               AppendText(path->text, &used, "\\", 1);
+        fits = AppendComponentText(joined, &used, component) &&
+               AppendText(joined, &used, "\\", 1);
     }
     // Taken before the file name is added, which makes everything so far the folder part.
     const std::int32_t folder = used;
-    if (fits) fits = AppendText(path->text, &used, fileName, TextLength(fileName, kMaxPathLength));
+    if (fits) fits = AppendText(joined, &used, fileName, TextLength(fileName, kMaxPathLength));
     if (!fits) {
         path->Clear();
         return kResultFailed;
     }
-    SetLengthsAfterFolder(path, folder);
+    // From here on `fileName` may be gone; only the record is used.
+    StoreText(path, joined, used, folder);
     std::FILE* file = std::fopen(path->text, "rb");
     // Unlike the overflow above, a file that can't be opened leaves the joined text and its
     // lengths in `path`.
@@ -294,9 +312,15 @@
 
 std::int32_t CollectPathComponents(const K_Array* from, std::int32_t first, K_Array* to,
                                    const char* fileName, K_Path* path) {
-    for (std::int32_t k = first < 0 ? 0 : first; k < from->Count(); ++k) {
+    // Counted once: when `from` and `to` are the same list, every append raises its count, and a
+    // loop that asked again each time would never reach the end.
+    const std::int32_t end = from->Count();
+    for (std::int32_t k = first < 0 ? 0 : first; k < end; ++k) {
+        // A copy, since growing `to` may replace the block that holds the entry.
+        std::uint8_t component[kMaxPathLength] = {};
+        from->Get(k, component);
         // Entries appended before a failure stay in `to`.
-        if (to->Append(from->ElementAt(k)) < 0) return kResultFailed;
+        if (to->Append(component) < 0) return kResultFailed;
     }
     return JoinPathComponents(to, fileName, path);
 }
